A pickup scattered by the arena's chest ignores touches for its first second, but its preview model stands there at full size from the start. A player who runs straight over it gets no reaction and cannot tell why. The model should look undersized while the pickup cannot be used yet, snap to full size when it becomes usable, and shrink away as it rises after use. The one-second lock, the height and length of the rise and the moment the object disappears must stay as they are.

A fresh pickup has two states that matter to the player: for one second its sphere collider is off, and after that a touch uses the item. The model shows neither. `Start` gives it a local scale of 1, 1, 1 as soon as it exists, and `TouchOnRtn` waits with `engine::Wait(1.0f)` and then only enables the collider. That call changes nothing on screen, so a heroine who crosses the pickup half a second after it appears passes through something that looks ready.

The lock itself is sensible, because without it a pickup could be used the moment it appears. What is missing is a visible sign of it. I want the model's size to carry that sign: small and slowly growing while the collider is off, then a quick pop to full size when the collider comes on. After use, the model should shrink during the rise, so that it does not vanish at full size when the object is destroyed.

I use scale rather than position or rotation. The model sits at a local height of 0.9 with an identity rotation, and both can stay untouched. The whole pickup is already moved by `engine::Tween::Move` on its own transform, so a second motion on the model would mix with the rise. Scaling the model's transform, and not the pickup's, also leaves the size of the sphere collider alone, because that collider is taken from the pickup's own object. A colour or material cue would depend on how each preview model is built, while every model has a transform.

The engine's tweens suit this better than a routine that writes the scale each frame. `engine::Tween::Scale` reads its start value when it starts, and a tween that starts on the same target and property replaces the one still running. The three stages can therefore follow each other without a stored handle or a new member. Scaled tweens also hold at time scale 0, as `engine::Wait` does, so a pause freezes the lock and the growth together.

In numbers, the model is created at scale 0.1 and grows towards 0.6 over the same 1.0 seconds that the wait uses. Half a second after it appears, the present code shows scale 1. The new code shows something between 0.1 and 0.6, the exact value depending on the default easing. When the wait ends, the collider is enabled and the model goes to 1 over 0.2 seconds with `engine::Ease::OutBack`, which overshoots slightly before settling. About 1.2 seconds after the pickup appears, the model is at scale 1, just as it is today.

The growth stops at 0.6 on purpose. If it ran all the way to 1, the model would look nearly ready in the last tenths of the locked second, and the pop would have nothing left to show. The small size is 0.1 and not 0, because a zero scale gives a matrix that cannot be inverted, and I prefer not to find out which systems need the inverse.

There are two overlaps to consider. The growth and the wait have the same length, but routines run before tweens within a frame, so the growth may have a step left when the pop is created. The replacement rule covers that, since the pop continues from the current size. The other case is a heroine already standing in the pickup when the collider comes on: her touch probably arrives while the pop is still running, and the shrink then takes over from the current size in the same way. A pickup without a model, for example because its item has no preview object, simply skips the size changes, and its collider is still enabled.

The rise keeps its target height of 1.5 and its 0.3 seconds, and the object is still destroyed after 0.3 seconds. That length now also times the shrink, and the one-second lock also times the growth, so I give both values a name instead of repeating literals that must agree. The comment about matching the length of the move has to mention the shrink as well, and the opening comment should describe the three stages.

A test should create a pickup with a valid item and check that the model's scale stays below 1 while the collider is off. It should then step past 1.2 seconds and expect scale 1 with the collider enabled. After a touch by an object tagged "Player", the scale should fall while the height approaches 1.5, and the object should be gone once the 0.3 seconds are over. A touch made right after the lock ends is worth its own case, because it checks that the shrink wins over the pop.

@@ -1,9 +1,10 @@
 /*
  * Shows an item's preview model and uses the item the moment an object tagged "Player" touches it.
- * Start finds the managers, switches the sphere collider off, builds the model and starts
- * TouchOnRtn, which switches the collider on again after a second. OnTriggerEnter then works once:
- * it uses the item, plays the sound and the effect, and lifts the pickup away before destroying
- * it.
+ * Start finds the managers, switches the sphere collider off, builds the model small and starts
+ * TouchOnRtn. The model grows slowly while the collider is off; after a second TouchOnRtn switches
+ * the collider on again and pops the model to full size, the sign that the pickup can be used.
+ * OnTriggerEnter then works once: it uses the item, plays the sound and the effect, and lifts the
+ * pickup away, its model shrinking, before destroying it.
  */
 #include "game/stage/DropItemsArenaTreasure.h"
 
@@ -21,6 +22,25 @@
 #include "game/flow/GameMaster.h"
 #include "game/fx/AudioManeger.h"
 #include "game/stage/DropItems.h"
+
+namespace {
+// How long a fresh pickup ignores touches, in scaled seconds.
+constexpr float kLockedTime = 1.0f;
+// The model's pop to full size once the pickup can be touched.
+constexpr float kPopTime = 0.2f;
+// The rise after use; the object is destroyed as it ends.
+constexpr float kRiseTime = 0.3f;
+
+// Sizes of the preview model, as its uniform local scale. It appears at the small size and leaves
+// at it; not zero, because a zero scale has no inverse matrix.
+constexpr float kSmallSize = 0.1f;
+// Where the growth ends while touches are ignored: well short of full size, so a pickup that
+// cannot be used yet does not look ready.
+constexpr float kLockedSize = 0.6f;
+constexpr float kFullSize = 1.0f;
+
+engine::Vector3 Uniform(float size) { return {size, size, size}; }
+}  // namespace
 
 ENGINE_REGISTER(DropItemsArenaTreasure) { r.Field("itemID", &DropItemsArenaTreasure::itemID); }
 
@@ -44,7 +64,9 @@
         if (engine::GameObject* model = engine::Instantiate(dropObj, parentName->transform())) {
             model->transform()->SetLocalPosition({0, 0.9f, 0});
             model->transform()->SetLocalRotation(engine::math::Identity());
-            model->transform()->SetLocalScale({1, 1, 1});
+            // The growth lasts as long as touches are ignored; TouchOnRtn does the rest.
+            model->transform()->SetLocalScale(Uniform(kSmallSize));
+            engine::Tween::Scale(model->transform(), Uniform(kLockedSize), kLockedTime);
             DropItems::TakeLayer(model, parentName->layer());
             myNewDrop = model;
         }
@@ -53,8 +75,11 @@
 }
 
 engine::Routine DropItemsArenaTreasure::TouchOnRtn() {
-    co_await engine::Wait(1.0f);
+    co_await engine::Wait(kLockedTime);
     if (engine::SphereCollider* c = sphereCollider.Get()) c->SetEnabled(true);
+    // Same target and property as the growth, so it takes over from whatever size that has reached.
+    if (engine::GameObject* model = myNewDrop.Get())
+        engine::Tween::Scale(model->transform(), Uniform(kFullSize), kPopTime).Ease(engine::Ease::OutBack);
 }
 
 void DropItemsArenaTreasure::OnTriggerEnter(engine::Collider* other) {
@@ -79,7 +104,10 @@
     engine::Vector3 up = transform()->Position();
     // An absolute height, not a rise: a pickup at y 0.2 ends at 1.5, not 1.7.
     up.y = 1.5f;
-    engine::Tween::Move(transform(), up, 0.3f);
-    // Matches the length of the move, so the object goes as the rise ends.
-    engine::Destroy(gameObject(), 0.3f);
+    engine::Tween::Move(transform(), up, kRiseTime);
+    // Replaces the pop when the touch comes before that has ended.
+    if (engine::GameObject* model = myNewDrop.Get())
+        engine::Tween::Scale(model->transform(), Uniform(kSmallSize), kRiseTime);
+    // Matches the length of the move and of the shrinking, so the object goes as both end.
+    engine::Destroy(gameObject(), kRiseTime);
 }
